Every particle sprite takes the colour of each pixel from one point, the pixel's centre. Several sprites are only 16 or 32 pixels wide, so thin or steep detail, such as the bubble's rim and the spark's core, is caught or missed depending on where the centres fall, and edges look stepped when particles are drawn large. Each pixel should show what its whole area covers, and clear parts must not tint the visible ones. Pixel values will change slightly. Picture sizes, sprite names and frame count stay as they are, and both builds must still agree.

Each sprite function passes DrawTexture a lambda that receives integer pixel coordinates, and Centred turns these into one point by adding 0.5. The shape is then evaluated at that point, and Argb packs the result. So a pixel knows nothing of the rest of its area, whatever the shape does between one pixel centre and the next.

That is harmless where a shape changes slowly, but some of these shapes do not. BubbleSprite is 32 pixels wide over a range of 2, so a pixel spans 0.0625. Its rim is an exponential of the squared distance from 0.8 divided by 0.01, which falls from 1 to about 0.68 over that same 0.0625. How bright the rim looks therefore depends on how close a pixel centre happens to lie to radius 0.8.

SparkSprite shows it more plainly, because at 16 pixels wide each pixel spans 0.125. The pixel at column 8, row 8 has its centre at (0.0625, 0.0625), so d2 is 0.0078125 and core is about 0.869. Its alpha is capped at 1, its green works out at 250 and its blue at 237. Those values describe one point, while core varies between roughly 1 and 0.57 within the pixel.

The remedy I choose is to evaluate each shape at a regular grid of points inside the pixel and store their mean. With four points along each side, the coordinates inside that spark pixel are 0.015625, 0.046875, 0.078125 and 0.109375 on both axes. Every one of the sixteen points is still fully opaque. The mean of core comes to about 0.837, which gives a green of 249 and a blue of 232, with red and alpha still 255.

I could widen the soft edges instead, for example by giving the rim a larger divisor. That would change how each shape is meant to look, and it would have to be tuned again for each sprite and size. Raising kSide is the other obvious route, but it changes the size of the written pictures and only moves the problem to finer detail. Averaging leaves the formulas and the sizes alone.

The averaging belongs in one place, so I put it in a DrawSprite template that calls DrawTexture with 4 bytes per pixel. The sprite lambdas then take x and y directly in the range -1 to 1 and return a Colour of four floats. This also removes the repeated Centred calls from every sprite, and the shapes no longer need to know about pixels at all. FireSprite needs one adaptation, since it derives t from the row: 0.5 - 0.5 * y gives the same height, 0 at the bottom and 1 at the top.

The mean of the colours cannot be a plain one. If half of a pixel is opaque and the other half is clear, the colour computed for the clear half would be mixed into what is seen, although nobody should see it. In the flame, for instance, green and blue depend on heat, so points outside the tongue carry a darker orange than points inside it. I therefore weight red, green and blue by each sample's alpha and divide by the summed alpha, while alpha itself is a plain mean.

That weighting has one trap, which is a pixel whose samples are all clear. The summed alpha is then 0, and the division would give NaN, which std::clamp and std::lround do not turn into anything sensible. For such a pixel I fall back to the unweighted mean of the colours. Writing black would avoid the NaN too, but texture filtering can blend the colour of clear texels into their neighbours, and that would probably put a dark fringe round a puff.

A corner of the smoke picture is a concrete case. Its radius is well beyond 0.98, so fade is 0 and alpha is 0. In the top corners y lies beyond the -0.6 limit, so shade is 1, and today the pixel is 0x00FFFFFF. With averaging, all sixteen samples there have alpha 0 and shade 1, so the fallback returns white with alpha 0 and the pixel remains 0x00FFFFFF.

Clamping has to move as well. Today Argb limits each part to 0..1 just before packing, which is enough for a single sample. In SmokeSprite, alpha multiplies a capped density by grain, and grain probably exceeds 1 in places. If such values were summed as they are, an over-opaque sample would make up for a clearer one in the same pixel. So each sample is limited before it enters the sums, and Argb keeps its own limit for any rounding in the final division.

The results must also stay identical on both platforms, which is why these shapes use the Portable functions. The averaging needs only additions, multiplications and divisions in a fixed order, so it brings in nothing that differs between C libraries. Four samples per side is a power of two, and so are the sides of 16, 32 and 64, which means the sample coordinates are exact in float. An odd count such as three would give rounded positions for no benefit.

The cost is sixteen shape evaluations per pixel instead of one. For the spark that is 4096 evaluations, and the larger pictures need proportionally more. This happens when the texture folder is written, not while particles are drawn, so I do not think a setting per sprite is worthwhile. Two samples per side would be cheaper, but it would leave only two steps across a steep edge.

Nothing changes for callers in how the code is used. KTextureSet.cpp calls WriteParticleSprites with a folder and an error string, and the header declares the five sprite functions with the signatures they keep. What does differ is the content of the pictures, so any check that compares exact bytes of a sprite would need new values. Whether such a check exists still has to be confirmed.

A test should pin down the spark pixel at column 8, row 8, whose bytes in blue, green, red, alpha order become 232, 249, 255, 255. It should also check that the smoke's top corners stay white with alpha 0, since that guards the fallback for fully clear pixels. A third useful check is that the spark is the same when mirrored left to right, within one step per byte, because a misplaced sample grid would shift the whole picture to one side.

@@ -15,16 +15,26 @@
 
 constexpr float kPi = 3.14159265f;
 
-uint32_t Argb(float a, float r, float g, float b)
-{
-    auto c = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
-}
-
-// Pixel centre in -1..1 across the picture, y growing downwards.
-float Centred(int i, int side)
-{
-    return (i + 0.5f) / side * 2.0f - 1.0f;
+// A colour with its alpha, each part 0..1; a value outside counts as the nearer end.
+struct Colour {
+    float a, r, g, b;
+};
+
+float Unit(float v)
+{
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+uint32_t Argb(const Colour& colour)
+{
+    auto c = [](float v) { return uint32_t(std::lround(Unit(v) * 255.0f)); };
+    return c(colour.a) << 24 | c(colour.r) << 16 | c(colour.g) << 8 | c(colour.b);
+}
+
+// A position in pixels from the left or top edge, as -1..1 across the picture, y growing downwards.
+float Centred(float position, int side)
+{
+    return position / side * 2.0f - 1.0f;
 }
 
 float Smooth(float edge0, float edge1, float x)
@@ -48,6 +58,60 @@
     const float a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
     const float c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// How many samples a pixel takes along each of its sides. A power of two, as the sprites' sides
+// are, so the sample points are exact and the pictures come out alike in every build.
+constexpr int kSamplesPerSide = 4;
+
+// The samples taken within one pixel, and the colour they make together.
+struct PixelSamples {
+    int count = 0;
+    float alpha = 0.0f;
+    float plain[3] = {0.0f, 0.0f, 0.0f};      // sums of red, green, blue
+    float weighted[3] = {0.0f, 0.0f, 0.0f};   // the same, each sample times its alpha
+
+    void Add(const Colour& sample)
+    {
+        // Limited before summing, so a sample past full opacity does not make up for a clear one.
+        const float a = Unit(sample.a);
+        const float parts[3] = {Unit(sample.r), Unit(sample.g), Unit(sample.b)};
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += parts[k];
+            weighted[k] += parts[k] * a;
+        }
+        alpha += a;
+        ++count;
+    }
+
+    Colour Mean() const
+    {
+        // Weighted by alpha, so the unseen colour of a clear sample does not tint what shows.
+        // A pixel clear throughout keeps its plain mean, as filtering may blend it into others.
+        const bool visible = alpha > 0.0f;
+        const float* parts = visible ? weighted : plain;
+        const float total = visible ? alpha : float(count);
+        return {alpha / float(count), parts[0] / total, parts[1] / total, parts[2] / total};
+    }
+};
+
+// A square picture with alpha, filled by `colourAt(x, y)` returning the Colour of a point in
+// -1..1 across the picture, y growing downwards. Each pixel is the mean of a grid of points
+// spread over its area.
+template <typename ColourAt>
+TexturePicture DrawSprite(int side, const ColourAt& colourAt)
+{
+    return DrawTexture(side, side, 4, [&colourAt, side](int px, int py) {
+        PixelSamples samples;
+        for (int row = 0; row < kSamplesPerSide; ++row) {
+            const float y = Centred(py + (row + 0.5f) / kSamplesPerSide, side);
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                const float x = Centred(px + (column + 0.5f) / kSamplesPerSide, side);
+                samples.Add(colourAt(x, y));
+            }
+        }
+        return Argb(samples.Mean());
+    });
 }
 
 } // namespace
@@ -61,8 +125,7 @@
     };
     static const Lobe kLobes[] = {{0.0f, 0.05f, 0.7f}, {-0.3f, -0.2f, 0.45f}, {0.28f, -0.25f, 0.48f},
                                   {0.3f, 0.25f, 0.42f}, {-0.32f, 0.28f, 0.4f}, {0.0f, -0.4f, 0.4f}};
-    return DrawTexture(kSide, kSide, 4, [](int px, int py) {
-        const float x = Centred(px, kSide), y = Centred(py, kSide);
+    return DrawSprite(kSide, [](float x, float y) {
         float density = 0.0f;
         for (const Lobe& l : kLobes) {
             const float d2 = ((x - l.x) * (x - l.x) + (y - l.y) * (y - l.y)) / (l.r * l.r);
@@ -73,7 +136,7 @@
         const float fade = 1.0f - Smooth(0.75f, 0.98f, std::sqrt(x * x + y * y));
         const float alpha = std::min(density * 0.8f, 1.0f) * grain * fade;
         const float shade = 0.86f + 0.14f * Smooth(0.6f, -0.6f, y);   // lit from above
-        return Argb(alpha, shade, shade, shade);
+        return Colour{alpha, shade, shade, shade};
     });
 }
 
@@ -81,8 +144,7 @@
 {
     constexpr int kSide = 16;
     const float turn = 2.0f * kPi * float(frame) / float(kStoneSpriteFrames);
-    return DrawTexture(kSide, kSide, 4, [turn](int px, int py) {
-        const float x = Centred(px, kSide), y = Centred(py, kSide);
+    return DrawSprite(kSide, [turn](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         // An irregular lump whose outline turns with the frame.
         const float a = PortableAtan2(y, x) - turn;
@@ -92,28 +154,26 @@
         const float light = 0.55f + 0.3f * std::clamp(-(x + y) * 0.7f, -1.0f, 1.0f) + 0.15f * (1.0f - r / outline);
         const float pit = 0.85f + 0.15f * ValueNoise(x * 3.0f + turn, y * 3.0f, 5);
         const float v = std::clamp(light * pit, 0.2f, 1.0f);
-        return Argb(inside, v, v * 0.97f, v * 0.92f);
+        return Colour{inside, v, v * 0.97f, v * 0.92f};
     });
 }
 
 TexturePicture SparkSprite()
 {
     constexpr int kSide = 16;
-    return DrawTexture(kSide, kSide, 4, [](int px, int py) {
-        const float x = Centred(px, kSide), y = Centred(py, kSide);
+    return DrawSprite(kSide, [](float x, float y) {
         const float d2 = x * x + y * y;
         // A white-hot core in a yellow glow.
         const float core = PortableExp(-d2 * 18.0f), glow = PortableExp(-d2 * 4.0f) * (1.0f - Smooth(0.8f, 1.0f, std::sqrt(d2)));
-        return Argb(std::min(core + glow * 0.7f, 1.0f), 1.0f, 0.85f + 0.15f * core, 0.45f + 0.55f * core);
+        return Colour{std::min(core + glow * 0.7f, 1.0f), 1.0f, 0.85f + 0.15f * core, 0.45f + 0.55f * core};
     });
 }
 
 TexturePicture FireSprite()
 {
     constexpr int kSide = 64;
-    return DrawTexture(kSide, kSide, 4, [](int px, int py) {
-        const float x = Centred(px, kSide);
-        const float t = 1.0f - (py + 0.5f) / kSide;   // 0 at the bottom, 1 at the top
+    return DrawSprite(kSide, [](float x, float y) {
+        const float t = 0.5f - 0.5f * y;   // 0 at the bottom, 1 at the top
         // A tongue: round at the base, narrowing to a point, bending a little as it rises.
         const float width = 0.85f * PortablePow(std::max(1.0f - t, 0.0f), 0.75f) * Smooth(-0.05f, 0.25f, t);
         const float bend = 0.12f * t * PortableSin(t * 7.0f);
@@ -122,15 +182,14 @@
         const float flicker = 0.85f + 0.3f * ValueNoise(x * 4.0f, t * 6.0f, 9);
         const float alpha = std::min(heat * 1.6f * flicker, 1.0f);
         // White-yellow in the hot core, orange towards the edges.
-        return Argb(alpha, 1.0f, 0.55f + 0.45f * heat, 0.2f + 0.75f * heat * heat);
+        return Colour{alpha, 1.0f, 0.55f + 0.45f * heat, 0.2f + 0.75f * heat * heat};
     });
 }
 
 TexturePicture BubbleSprite()
 {
     constexpr int kSide = 32;
-    return DrawTexture(kSide, kSide, 4, [](int px, int py) {
-        const float x = Centred(px, kSide), y = Centred(py, kSide);
+    return DrawSprite(kSide, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         // A clear skin with a bright rim and a highlight towards the upper left.
         const float rim = PortableExp(-((r - 0.8f) * (r - 0.8f)) / 0.01f);
@@ -138,7 +197,7 @@
         const float hx = x + 0.35f, hy = y + 0.35f;
         const float highlight = PortableExp(-(hx * hx + hy * hy) * 40.0f);
         const float alpha = std::min(rim * 0.85f + skin + highlight, 1.0f) * (1.0f - Smooth(0.9f, 1.0f, r));
-        return Argb(alpha, 0.85f + 0.15f * highlight, 0.92f + 0.08f * highlight, 1.0f);
+        return Colour{alpha, 0.85f + 0.15f * highlight, 0.92f + 0.08f * highlight, 1.0f};
     });
 }
 
